cmul, cdiv, csquare and csqroot go wrong for finite inputs near the ends of the float range, even when the true answer fits comfortably. Dividing {3e38, 3e38} by itself gives NaN in both parts instead of 1, and its square root comes out infinite. Squaring {1e20, 0} gives a NaN imaginary part beside the infinite real part. These operations should give the right answer when it fits in float, and an overflow in one part should not turn the other into NaN. Ordinary results may shift in the last digit; the documented angle rounding and the results of rectopol and poltorec must stay.

The four operations cmul, cdiv, csquare and csqroot share one scheme. They convert their operands to polar form with rectopol, combine magnitudes and angles, and convert back with poltorec. The polar form is stored in the same Complex struct, so the magnitude has to fit in a float between the steps. That storage is the cause of the problem.

Inside rectopol the arithmetic is safe, because re and im are widened to double before they are squared. The loss comes at the end, where the square root is cast to float. The magnitude of two finite floats can be up to about 1.41 times the largest float, which is roughly 3.4e38. A perfectly valid value can therefore have a magnitude that turns into infinity.

Take cdiv with {3e38, 3e38} for both operands. The magnitude is about 4.24e38, so both a.re and b.re become infinite after rectopol. Their quotient is NaN, and poltorec spreads it to both parts. With a double magnitude, the quotient is exactly 1 and the angle difference is 0, so the result is {1, 0}.

The same input breaks csqroot, where the square root of an infinite magnitude is infinite. The right magnitude is about 2.06e19 at an angle of pi/8, which gives about {1.90e19, 7.9e18}. Both parts are far from the limits of float, so this overflow exists in the intermediate value alone.

There is a second overflow in the combining step. In csquare, a.re * a.re is a float product. For {1e20, 0} it is infinite, and poltorec then multiplies infinity by sin(0), which is NaN. A double product of 1e40 times sin(0) is simply 0, so the result becomes an infinite real part and a zero imaginary part. The real part really is out of range, but the imaginary part no longer suffers for it. The product in cmul and the quotient in cdiv have the same weakness.

The small end is affected too, because subnormal floats have very few significant bits. Let d be the smallest positive float. The magnitude of {d, d} is about 1.41 d, which the cast rounds to d. Dividing {d, d} by {d, 0} therefore gives about {0.707, 0.707} today, while the true quotient is {1, 1}. With the magnitude in double, the factor 1.41 survives and both parts come out at about 1.

The fix is to give the arithmetic its own polar type, with a double mag and a float angle, and to narrow to float when the rectangular parts are computed. Double has ample room for this: the product of two such magnitudes stays below about 1e78, and a quotient by the smallest nonzero magnitude stays below about 1e84. The new type and its two conversion helpers can live in the unnamed namespace, since no other file needs them. Complex itself has to stay two floats, because callers build and read it that way.

I considered rewriting cmul and cdiv with the usual rectangular formulas, which would also remove the small angle residue. That would change results that the comments document, such as the real part near -4.4e-8 for 1 times i, and the tests expect similar residues for the square of 2i and the root of -4. For the same reason I keep the angle in float rather than widening it along with the magnitude. The angle is bounded, so it has no range problem and can stay as it is.

Those documented values hold with the new scheme. For 1 times i both magnitudes are exactly 1, and the float angle is the same as before, so the real part is still near -4.4e-8. For -4, the magnitude 4 has the exact root 2, and half of the float pi gives the same -8.7e-8. Magnitudes that are not exact in float can move a result in its last digit, because one rounding step disappears. The S-parameter code uses cmul for its determinant, so any check there that compares exact bits should be looked at, though a tolerance is more likely.

rectopol and poltorec are public and should behave as they do today. rectopol can take its values from the new conversion and cast the magnitude at the end, which is the same calculation with the same single rounding. Its magnitude is still infinite for {3e38, 3e38}, because the re field cannot hold anything better. poltorec can pass its two fields to the reverse conversion, where the float magnitude widens exactly. The null checks stay in front of both. This leaves each conversion formula in one place, shared by the public functions and the arithmetic.

Zero needs care. rectopol sets both fields to 0 when the sum of squares is 0, so that atan2 with negative zeros cannot produce an angle of pi. The helper has to keep that branch. The test on the sum of squares remains reliable for subnormal inputs, because the square of the smallest float is about 2e-90, which double represents without trouble.

Division by zero is a separate matter and keeps its present results. Dividing {1, 1} by zero still has an infinite magnitude at pi/4, so both parts are infinite. Dividing {1, 0} by zero still gives an infinite real part and a NaN imaginary part, because the magnitude is truly infinite there and not merely too large for float. Infinite and NaN inputs likewise take the same path through the formulas as now. Two comments do need attention: the one above cmul should attribute the residue to the float angles, and the one in csqroot should stop naming rectopol as the source of the angle.

Tests should pin the quotient of {3e38, 3e38} by itself as about {1, 0}, and its square root as finite with the values above. They should also check that {3e38, 3e38} times {0.5, 0} gives about 1.5e38 in both parts, that the square of {1e20, 0} has an infinite real part and a zero imaginary part, and that the subnormal quotient is about {1, 1}. A check that rectopol still reports an infinite magnitude for {3e38, 3e38} would record that limit as intended. The present cases for the angle residues should pass unchanged.

@@ -20,6 +20,32 @@
   std::string text = "Polynomial order " + std::to_string(order) + " is not valid.";
   MessagePopup("poly_XY", text.c_str());
   return false;
+}
+
+// Polar form used by the complex arithmetic. The magnitude of two finite floats can exceed the
+// float range, and so can a product or quotient of magnitudes, so mag stays in double until the
+// rectangular parts are computed. The angle is in radians and rounded to float, as rectopol
+// returns it.
+struct Polar {
+  double mag;
+  float angle;
+};
+
+Polar to_polar(Complex a) {
+  double re = a.re;
+  double im = a.im;
+  double sq = re * re + im * im;
+  // Zero gets angle 0 whatever the signs of its parts.
+  if (sq == 0.0) return {0.0, 0.0f};
+  return {std::sqrt(sq), static_cast<float>(std::atan2(im, re))};
+}
+
+// Each part is narrowed to float on its own, so one that overflows leaves the other intact.
+Complex to_rect(Polar p) {
+  double angle = p.angle;
+  double re = p.mag * std::cos(angle);
+  double im = p.mag * std::sin(angle);
+  return {static_cast<float>(re), static_cast<float>(im)};
 }
 
 }  // namespace
@@ -73,58 +99,41 @@
 
 void rectopol(Complex* a) {
   if (a == nullptr) return;
-  double re = a->re;
-  double im = a->im;
-  double sq = re * re + im * im;
-  if (sq == 0.0) {
-    a->re = 0.0f;
-    a->im = 0.0f;
-    return;
-  }
-  a->re = static_cast<float>(std::sqrt(sq));
-  a->im = static_cast<float>(std::atan2(im, re));
+  Polar p = to_polar(*a);
+  // The field is a float, so a magnitude beyond the float range is stored as infinity.
+  a->re = static_cast<float>(p.mag);
+  a->im = p.angle;
 }
 
 void poltorec(Complex* a) {
   if (a == nullptr) return;
-  double mag = a->re;
-  double angle = a->im;
-  a->re = static_cast<float>(mag * std::cos(angle));
-  a->im = static_cast<float>(mag * std::sin(angle));
+  *a = to_rect({a->re, a->im});
 }
 
-// Magnitudes multiply and angles add, so float rounding shows: 1 times i has a real part near
-// -4.4e-8.
+// Magnitudes multiply in double and angles add in float, so the rounding of the angles shows:
+// 1 times i has a real part near -4.4e-8.
 Complex cmul(Complex a, Complex b) {
-  rectopol(&a);
-  rectopol(&b);
-  Complex r{a.re * b.re, a.im + b.im};
-  poltorec(&r);
-  return r;
+  Polar pa = to_polar(a);
+  Polar pb = to_polar(b);
+  return to_rect({pa.mag * pb.mag, pa.angle + pb.angle});
 }
 
 Complex cdiv(Complex a, Complex b) {
-  rectopol(&a);
-  rectopol(&b);
-  Complex r{a.re / b.re, a.im - b.im};
-  poltorec(&r);
-  return r;
+  Polar pa = to_polar(a);
+  Polar pb = to_polar(b);
+  return to_rect({pa.mag / pb.mag, pa.angle - pb.angle});
 }
 
 Complex csquare(Complex a) {
-  rectopol(&a);
-  Complex r{a.re * a.re, a.im * 2.0f};
-  poltorec(&r);
-  return r;
+  Polar p = to_polar(a);
+  return to_rect({p.mag * p.mag, p.angle * 2.0f});
 }
 
 Complex csqroot(Complex a) {
-  rectopol(&a);
-  // Halves the angle from rectopol: -4 has angle pi, so its root is about 2i, with re left near
-  // -8.7e-8 by rounding.
-  Complex r{std::sqrt(a.re), a.im / 2.0f};
-  poltorec(&r);
-  return r;
+  Polar p = to_polar(a);
+  // Halves the float angle: -4 has angle pi, so its root is about 2i, with re left near -8.7e-8
+  // by the rounding of pi.
+  return to_rect({std::sqrt(p.mag), p.angle / 2.0f});
 }
 
 double cmag(Complex a) {
